The capsule benchmark's open figure covers almost only the case where the capsule being opened is already the open one. Moving from one capsule to another, which is what a user does when switching, has no figure of its own. Please report the two cases separately, under labels that say which is which, in place of the single "migrated" line. The dispatcher figure should show the same median and spread as the others, still in microseconds, and a failed status call should say why on stderr, so that no failed run ends silently.

The benchmark creates its capsules one after another and then times `open_capsule` in a loop that always passes "bench-0.db". `create_capsule` makes each new capsule the open one, so when the open loop starts, the last created capsule is open. The first run therefore moves from that capsule to "bench-0.db", and every later run opens a capsule that is already open. The line labelled "open_capsule (migrated)" thus mixes one switch with ninety-nine reopenings, and its median describes only the reopening.

The two cases are probably not the same work. The description of `unlock_capsule_file` singles out the situation where the state already holds the capsule being opened, and a switch has to replace a connection to a different database file. I have not checked how much the two differ in time, and that is exactly what the benchmark should be able to tell. A change that slows down only the switch would leave today's median where it is.

I make the existing loop the switching one by opening the capsules in the order in which they were created. With 100 runs, "bench-99.db" is open when the loop begins. Run 0 opens "bench-0.db", run 1 opens "bench-1.db", and run 99 opens "bench-99.db" while "bench-98.db" is open. Each run finds a different capsule open, including the first. Under the present lines, run 1 opens "bench-0.db" while "bench-0.db" is already open, and so does each run after it.

Alternating between two capsules would also give a switch on every run, but which of the two is open at the end would then depend on whether the run count is even. Walking through the whole set always ends on the last name, whatever the count, so the next loop knows which capsule is open. It also spreads the figure over all the files the create loop has made, instead of using two of them repeatedly.

The reopening loop follows directly and opens that last capsule on every run. Because the switching loop has just left it open, the first sample is a reopening like the rest, and no untimed opening is needed to prepare for it. I build its name once, before the loop. The argument is still copied into a `std::string` inside the timed span, as the literal is today, and that cost is negligible beside opening a database.

Three loops now have to agree on how a capsule is named, so I put the naming into a small function, `capsule_name`, rather than repeating the string concatenation. The create loop produces the same names as before. The name is still built inside its timed span, so the meaning of the create figure does not move. I considered folding all the loops into one generic timing helper, but the dispatcher returns an optional reply while the capsule functions return a `Result`. Adapting one to the other would put extra work, including the destruction of the reply, inside a span that is reported in microseconds.

The dispatcher figure has a reporting problem of its own. It sorts its samples and prints by hand, because `report` only knows milliseconds, and as a result it shows a median without p10 or p90. I give `report` a unit name and the number of those units in a millisecond, defaulting to "ms" and 1.0. The create call can then stay as it is, and the dispatcher call passes "us" and 1000.0. Samples are still kept in milliseconds everywhere, and the conversion happens only when a value is picked for printing.

This moves the dispatcher's median by one rank. The present code takes index `size / 2`, which is 50 for 100 samples, while `report` computes 0.5 times 99 and truncates to index 49. Both are middle elements of an even-sized set, and using the same rule for every line matters more than keeping that index. For a selected sample of 0.0008 ms, the printed value is 0.800 us either way. The p10 and p90 values come from indices 9 and 89, as they already do for the other figures.

The last weakness is in the failure path. When the status call gets no reply, or a reply that is not `ok`, the loop only sets `status` to 1, the figures are skipped, and the program exits without a word. The create and open loops both print their error text in that situation. The new branch prints the reply's text when there is one, and "command not found" when the dispatcher has no such command, and the exit status stays 1. The reopening loop gets a message of its own, "reopen failed", so that it can be told apart from a failed switch.

A benchmark has no timing that a test could reasonably pin down, so the check is a run of the program. On success it should print four lines, each with a median, p10, p90 and run count, the last of them in microseconds. Both new open labels fit the 28-column field, so the columns stay aligned. The file's opening comment also has to change, since it describes a single way of opening and does not mention the status command. Anyone who compares saved output by label will find that "open_capsule (migrated)" is gone, which is right because neither new line measures quite what it did.

@@ -1,7 +1,8 @@
 // Figures for the capsule store: creating a capsule (new database with its whole schema and
-// every migration, meta file) and opening one whose schema is already up to date (passphrase
-// check and the schema pass that finds nothing to do). Median and spread over 100 runs each, in
-// a temporary data directory.
+// every migration, meta file), opening one whose schema is already up to date (passphrase check
+// and the schema pass that finds nothing to do), both while another capsule is open and while it
+// is the open one itself, and asking for the status through the dispatcher. Median and spread
+// over 100 runs each, in a temporary data directory.
 
 #include <unistd.h>
 
@@ -24,13 +25,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
+// The capsule that run `i` creates.
+std::string capsule_name(int i) {
+  return "bench-" + std::to_string(i) + ".db";
+}
+
+// One line of figures. The samples are in milliseconds; they are printed in `unit`, of which
+// `per_ms` make a millisecond.
+void report(const char* what, std::vector<double> samples, const char* unit = "ms",
+            double per_ms = 1.0) {
   std::sort(samples.begin(), samples.end());
   const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * (samples.size() - 1))];
+    return samples[static_cast<std::size_t>(q * (samples.size() - 1))] * per_ms;
   };
-  std::printf("%-28s median %8.3f ms   p10 %8.3f ms   p90 %8.3f ms   (%zu runs)\n", what, at(0.5),
-              at(0.1), at(0.9), samples.size());
+  std::printf("%-28s median %8.3f %s   p10 %8.3f %s   p90 %8.3f %s   (%zu runs)\n", what, at(0.5),
+              unit, at(0.1), unit, at(0.9), unit, samples.size());
 }
 
 }  // namespace
@@ -49,7 +58,7 @@
   std::vector<double> create_ms;
   for (int i = 0; i < kRuns && status == 0; ++i) {
     const auto start = Clock::now();
-    auto created = qm::create_capsule(app, state, "bench-" + std::to_string(i) + ".db", "pw");
+    auto created = qm::create_capsule(app, state, capsule_name(i), "pw");
     create_ms.push_back(milliseconds(Clock::now() - start));
     if (!created) {
       std::fprintf(stderr, "create failed: %s\n", created.error().c_str());
@@ -57,13 +66,28 @@
     }
   }
 
-  std::vector<double> open_ms;
+  // Switching: the last capsule created is open now, so going through them in order finds
+  // another capsule open on every run, the first included.
+  std::vector<double> switch_ms;
   for (int i = 0; i < kRuns && status == 0; ++i) {
     const auto start = Clock::now();
-    auto opened = qm::open_capsule(app, state, "bench-0.db", "pw");
-    open_ms.push_back(milliseconds(Clock::now() - start));
+    auto opened = qm::open_capsule(app, state, capsule_name(i), "pw");
+    switch_ms.push_back(milliseconds(Clock::now() - start));
     if (!opened) {
       std::fprintf(stderr, "open failed: %s\n", opened.error().c_str());
+      status = 1;
+    }
+  }
+
+  // Reopening: the switches above end on the last capsule, which each run opens once more.
+  const std::string last = capsule_name(kRuns - 1);
+  std::vector<double> reopen_ms;
+  for (int i = 0; i < kRuns && status == 0; ++i) {
+    const auto start = Clock::now();
+    auto opened = qm::open_capsule(app, state, last, "pw");
+    reopen_ms.push_back(milliseconds(Clock::now() - start));
+    if (!opened) {
+      std::fprintf(stderr, "reopen failed: %s\n", opened.error().c_str());
       status = 1;
     }
   }
@@ -76,15 +100,18 @@
     const auto start = Clock::now();
     auto reply = qm::dispatch_command(ctx, invoke);
     status_ms.push_back(milliseconds(Clock::now() - start));
-    if (!reply || !reply->ok) status = 1;
+    if (!reply || !reply->ok) {
+      std::fprintf(stderr, "get_capsule_status failed: %s\n",
+                   reply ? reply->text.c_str() : "command not found");
+      status = 1;
+    }
   }
 
   if (status == 0) {
     report("create_capsule", create_ms);
-    report("open_capsule (migrated)", open_ms);
-    std::sort(status_ms.begin(), status_ms.end());
-    std::printf("%-28s median %8.3f us   (%zu runs)\n", "get_capsule_status dispatch",
-                status_ms[status_ms.size() / 2] * 1000.0, status_ms.size());
+    report("open_capsule (switching)", switch_ms);
+    report("open_capsule (already open)", reopen_ms);
+    report("get_capsule_status dispatch", status_ms, "us", 1000.0);
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
